Scanning the tag journal is meant to step over raw tag bytes, yet the bytes of every "piece b" entry are still read into memory and thrown away. Journals that hold large pieces therefore cost much more to scan than they should. The scan should pass over those bytes as it does a file's path, record and region, while checking headers and closing newlines as strictly as today. Loading a command must give the same files, and the stored format must not change. A read error inside piece bytes may then surface when the command is loaded instead of ending the scan.

The journal is read in two passes. scanJournal walks the whole file and only needs to know where each block lies and whether its shape is right. readCommand then returns to one command and loads it. The comment at the top of the file says the first pass steps over the raw tag bytes without keeping them, and for most of the data that is true.

It is not true for pieces. readPiece accepts a null OldPiece pointer to mean "only check", but for a "b" piece it calls in.bytes(a) before it looks at that pointer. The string is built, the newline after it is checked, and the string is then dropped because there is nowhere to put it. The function's own comment admits that the raw bytes of a "b" piece are still read.

Take a file entry with one piece whose header is "piece b 1048576". Under the present lines the scan allocates a string of 1048576 characters, fills it through the 64 KiB window and frees it again. With the new lines the scan moves its position forward by 1048576 and reads again only to check the closing newline. The only reading left is the window that holds that newline, and the next header line probably sits in the same window.

This matters because the scan is not a rare operation. The journal's loading, undoing and trimming all appear to begin with scanJournal, and the journal may grow to 256 MiB by its own limit. The pieces exist so that an old region need not be kept whole, so "b" pieces are a normal part of that data and not an odd case.

The smallest remedy would be one more test of the null pointer inside the "b" branch. I do not want to stop there, because the null pointer is what let this slip in. readPiece and readFileEntry each mix three jobs: deciding what a header line may say, stepping over the data, and loading the data. Whether a given statement runs during the scan depends on where it stands relative to a pointer test, and that is easy to get wrong again.

So I separate the jobs. readPieceHeader and readFileHeader read exactly one line each and fill a small struct with its numbers. skipPiece and skipFile serve the scan, and loadPiece and loadFile serve readCommand. The skipping functions have no string or snapshot to fill, so they cannot load raw bytes by accident. Both passes still apply the same header rules, because those rules live in a single function for each kind of line.

The alternative of writing two complete parsers, one for each pass, would be worse. If they ever disagreed about a header, the scan could accept a block that readCommand then refuses, or could place the next block at the wrong offset. Sharing the header functions removes that risk, and the only thing left to differ is the handling of the bytes that a header announces.

The header rules must stay exactly as strict. A "b" or "z" piece needs one size and no further word, and an "m" piece needs an offset, a size and a digest that parseDigestText accepts. Negative values fail in all three. Today a negative "b" size is left to bytes() to refuse, whereas readPieceHeader refuses it itself, with the same outcome. For example, "piece z -1" and "piece b 5 9" are refused before and after the change.

The closing newline deserves care as well. The present code calls in.line() and compares the result with an empty string, which is true only when the very next byte is a newline. I add lineEnd to Reader to ask that question directly. With "piece b 5" followed by "hello" and a newline, both versions accept the piece. If "hellox" stands there instead, the present code gets the line "x" and fails, and lineEnd sees the "x" and fails too.

A size that reaches past the end of the file must still make the block fail. skip is documented to keep the same bounds as bytes(), so a torn tail that cuts a piece in half is still noticed by the scan. If a header says 50 bytes and only 20 remain, the present scan fails in bytes() and the new one fails in skip, so the block is left out in both cases.

One difference is real and a caller could notice it. If the disk returns a read error in the middle of a piece's bytes, the present scan hits it and treats the block as the start of a damaged tail. The new scan can pass over that stretch, and the error then appears when readCommand loads the command and returns nullopt. The path, record and region bytes already behave this way, so the change makes pieces consistent with them. I say so in the comments on scanJournal and readCommand.

For loading, the results have to stay the same. loadFile fills the path, length, record, regionCaptured flag, region and pieces from the same words as before, and it still sets the record only when the header announces one. The older form has no PIECES word, so its sixth number stays 0, and the piece loops run zero times without testing withIds again. A zero piece still gets offset 0, because its header leaves that field at its default.

readCommandBody keeps its signature, and a null files pointer still means the scan's pass. It is now the one place where the two passes part, once for each file, and it builds a TagSnapshot only when there is somewhere to store it. Its check of the end line is untouched, so the scan and the load still agree on where a command stops. The formatting functions need no change, since nothing about the stored text moves.

A test should write a command that mixes "b", "z" and "m" pieces, scan it, and check that wholeUpTo equals the file length and that readCommand returns the same pieces. It should repeat this with a "b" piece larger than 64 KiB, so that the skip leaves the buffered window, and with an empty "b" piece. Cutting the file inside a large piece, or replacing the newline after it with another byte, should leave that command out of the scan while earlier blocks survive. An older journal with "command COUNT" entries should load as before.

@@ -4,8 +4,10 @@
  * each block's shape, steps over the raw tag bytes without keeping them, and records each block's
  * kind, id and byte range. readCommand then goes back to one command block's offset to load its
  * files, and applies the stamps blocks that the scan found after it. Both passes share Reader,
- * which buffers reads in windows of up to 64 KiB, and split, which breaks each header line into
- * words.
+ * which buffers reads in windows of up to 64 KiB, split, which breaks each header line into words,
+ * and readFileHeader and readPieceHeader, which decide what those lines may say. They differ in
+ * what they do with the raw bytes that a header announces: the scan skips them, and readCommand
+ * loads them.
  */
 #include "tags/tagjournalformat.h"
 
@@ -79,6 +81,14 @@
             }
             return out;
         }
+        // Takes the newline that closes a run of raw bytes, and fails on any other byte.
+        bool lineEnd()
+        {
+            if (!fill() || m_buffer[static_cast<std::size_t>(m_at - m_start)] != '\n')
+                return false;
+            ++m_at;
+            return true;
+        }
         // Moves past bytes without reading them, as the scan does for tag bytes. It keeps the same
         // bounds as bytes().
         bool skip(std::int64_t count)
@@ -152,47 +162,74 @@
         return words;
     }
 
-    // Reads one piece of an old region. With a null piece it only checks the piece's form, though
-    // the raw bytes of a "b" piece are still read.
-    bool readPiece(Reader& in, OldPiece* piece)
+    // What a "piece" line says. For a "b" piece, size is the number of raw bytes after the line.
+    struct PieceHeader {
+        OldPiece::Kind kind = OldPiece::Kind::Bytes;
+        std::int64_t offset = 0;
+        std::int64_t size = 0;
+        std::uint64_t digest = 0;
+    };
+
+    // Reads one piece's header line, and nothing after it.
+    bool readPieceHeader(Reader& in, PieceHeader& header)
     {
         const auto line = in.line();
         if (!line)
             return false;
         const Words w = split(*line);
-        std::int64_t a = 0;
-        std::int64_t b = 0;
         if (w.first != "piece" || w.rest.empty())
             return false;
-        // "piece b SIZE" is followed by SIZE raw bytes and a newline of their own. A negative SIZE
-        // is refused by bytes().
-        if (w.rest[0] == "b" && w.number(1, a) && w.rest.size() == 2) {
-            auto bytes = in.bytes(a);
-            if (!bytes || in.line() != std::string())
-                return false;
-            if (piece)
-                *piece = { OldPiece::Kind::Bytes, std::move(*bytes) };
+        // "piece b SIZE" and "piece z SIZE" carry only a size. The SIZE raw bytes of a "b" piece
+        // and the newline after them are left to the caller.
+        if (w.rest[0] == "b" || w.rest[0] == "z") {
+            header.kind = w.rest[0] == "b" ? OldPiece::Kind::Bytes : OldPiece::Kind::Zeros;
+            return w.rest.size() == 2 && w.number(1, header.size) && header.size >= 0;
+        }
+        // An "m" piece carries an offset, a size and a digest word that parseDigestText must
+        // accept. Any other kind or word count fails.
+        header.kind = OldPiece::Kind::Moved;
+        return w.rest[0] == "m" && w.rest.size() == 4 && w.number(1, header.offset) && header.offset >= 0
+            && w.number(2, header.size) && header.size >= 0 && parseDigestText(w.rest[3], header.digest);
+    }
+
+    // Checks one piece of an old region, stepping over the raw bytes of a "b" piece.
+    bool skipPiece(Reader& in)
+    {
+        PieceHeader header;
+        if (!readPieceHeader(in, header))
+            return false;
+        return header.kind != OldPiece::Kind::Bytes || (in.skip(header.size) && in.lineEnd());
+    }
+
+    // Loads one piece of an old region, with the raw bytes of a "b" piece.
+    bool loadPiece(Reader& in, OldPiece& piece)
+    {
+        PieceHeader header;
+        if (!readPieceHeader(in, header))
+            return false;
+        if (header.kind == OldPiece::Kind::Bytes) {
+            auto bytes = in.bytes(header.size);
+            if (!bytes || !in.lineEnd())
+                return false;
+            piece = { header.kind, std::move(*bytes) };
             return true;
         }
-        // A "z" piece carries only a count. An "m" piece carries an offset, a size and a digest
-        // word that parseDigestText must accept. Any other word count fails.
-        if (w.rest[0] == "z" && w.number(1, a) && a >= 0 && w.rest.size() == 2) {
-            if (piece)
-                *piece = { OldPiece::Kind::Zeros, {}, 0, static_cast<std::size_t>(a) };
-            return true;
-        }
-        std::uint64_t digest = 0;
-        if (w.rest[0] == "m" && w.number(1, a) && w.number(2, b) && a >= 0 && b >= 0 && w.rest.size() == 4
-            && parseDigestText(w.rest[3], digest)) {
-            if (piece)
-                *piece = { OldPiece::Kind::Moved, {}, static_cast<std::size_t>(a), static_cast<std::size_t>(b), digest };
-            return true;
-        }
-        return false;
-    }
-
-    // One file of a command; its bytes only when `file` is given.
-    bool readFileEntry(Reader& in, bool withIds, TagSnapshot* file)
+        piece = { header.kind, {}, static_cast<std::size_t>(header.offset), static_cast<std::size_t>(header.size), header.digest };
+        return true;
+    }
+
+    // What a "file" line says: the sizes of the raw parts after it, and the file's own facts.
+    struct FileHeader {
+        std::int64_t pathSize = 0;
+        std::int64_t length = 0;
+        std::int64_t recordSize = 0; // 0: the file had no record
+        bool regionCaptured = false;
+        std::int64_t regionSize = 0;
+        std::int64_t pieces = 0;
+    };
+
+    // Reads one file's header line, and nothing after it.
+    bool readFileHeader(Reader& in, bool withIds, FileHeader& header)
     {
         const auto line = in.line();
         if (!line)
@@ -212,47 +249,68 @@
         // as it stands, so a record of any other length would throw off the reading of everything
         // after it.
         const std::int64_t recordBytes = n[2] ? kRecordSize : 0;
-        // During the scan the path, record and region are stepped over as one run, and only the
-        // newline after them is checked.
-        if (!file) {
-            if (!in.skip(n[0] + recordBytes + n[4]) || in.line() != std::string())
-                return false;
-        } else {
-            auto path = in.bytes(n[0]);
-            auto record = in.bytes(recordBytes);
-            auto region = in.bytes(n[4]);
-            if (!path || !record || !region || in.line() != std::string())
-                return false;
-            file->path = std::move(*path);
-            file->length = n[1];
-            if (n[2])
-                file->record = std::move(*record);
-            file->regionCaptured = n[3] != 0;
-            file->region = std::move(*region);
-        }
-        // Older-form entries have no pieces, so this loop runs only with ids. Each piece is kept
-        // or only checked, depending on whether file was given.
-        for (std::int64_t p = 0; p < (withIds ? n[5] : 0); ++p) {
+        // Older-form entries have no pieces: n[5] is still 0 for them.
+        header = { n[0], n[1], recordBytes, n[3] != 0, n[4], n[5] };
+        return true;
+    }
+
+    // Checks one file of a command, keeping nothing. The path, record and region are stepped over
+    // as one run, and only the newline after them is checked.
+    bool skipFile(Reader& in, bool withIds)
+    {
+        FileHeader header;
+        if (!readFileHeader(in, withIds, header)
+            || !in.skip(header.pathSize + header.recordSize + header.regionSize) || !in.lineEnd())
+            return false;
+        for (std::int64_t p = 0; p < header.pieces; ++p) {
+            if (!skipPiece(in))
+                return false;
+        }
+        return true;
+    }
+
+    // Loads one file of a command, with its raw bytes and its pieces.
+    bool loadFile(Reader& in, bool withIds, TagSnapshot& file)
+    {
+        FileHeader header;
+        if (!readFileHeader(in, withIds, header))
+            return false;
+        auto path = in.bytes(header.pathSize);
+        auto record = in.bytes(header.recordSize);
+        auto region = in.bytes(header.regionSize);
+        if (!path || !record || !region || !in.lineEnd())
+            return false;
+        file.path = std::move(*path);
+        file.length = header.length;
+        if (header.recordSize > 0)
+            file.record = std::move(*record);
+        file.regionCaptured = header.regionCaptured;
+        file.region = std::move(*region);
+        for (std::int64_t p = 0; p < header.pieces; ++p) {
             OldPiece piece;
-            if (!readPiece(in, file ? &piece : nullptr))
-                return false;
-            if (file)
-                file->pieces.push_back(std::move(piece));
+            if (!loadPiece(in, piece))
+                return false;
+            file.pieces.push_back(std::move(piece));
         }
         return true;
     }
 
-    // The command's files from `in` (positioned after its first line), up to its end line.
+    // The command's files from `in` (positioned after its first line), up to its end line. They are
+    // loaded into `files` when it is given, and only checked when it is null.
     bool readCommandBody(Reader& in, const Block& block, std::vector<TagSnapshot>* files)
     {
         // Stops at the first bad entry. The end line must repeat the header's id, so "end 7"
         // closes only "tagcommand 7 ...", while the older form wants a bare "end".
         for (std::size_t i = 0; i < block.count; ++i) {
+            if (!files) {
+                if (!skipFile(in, block.withIds))
+                    return false;
+                continue;
+            }
             TagSnapshot file;
-            if (!readFileEntry(in, block.withIds, files ? &file : nullptr))
-                return false;
-            if (files)
-                files->push_back(std::move(file));
+            if (!loadFile(in, block.withIds, file))
+                return false;
+            files->push_back(std::move(file));
         }
         const auto end = in.line();
         return end && *end == (block.withIds ? "end " + std::to_string(block.id) : std::string("end"));
@@ -388,7 +446,8 @@
 
 // Reads blocks from offset 0 and stops at the first that does not parse, so nothing after a
 // damaged block is read even when whole blocks follow it. A failed fstat gives an empty scan of
-// length 0.
+// length 0. Raw tag bytes are stepped over, so a block counts as whole when its lines and sizes
+// fit, even if some of those bytes cannot be read.
 Scan scanJournal(int fd)
 {
     Scan scan;
@@ -416,7 +475,7 @@
     Reader in(fd, scan.length, command.start);
     std::vector<TagSnapshot> files;
     // The header line is read again only to move past it. This time the body is parsed with its
-    // bytes kept.
+    // bytes kept, so a read that fails among raw bytes the scan stepped over gives nullopt here.
     if (!in.line() || !readCommandBody(in, command, &files))
         return std::nullopt;
     // Stamps blocks come after their command, so only later blocks are searched. When several
